The monitor chooser tests only run several monitors on a library with a picture frame to spare for each of them. When there are fewer picture frames than monitors, two monitors have to show the same one. A switch must still bring a monitor a different picture frame, and each monitor beside the primary one still needs its own copy. Please cover that situation with two picture frames on three monitors, and include the weights and draws it depends on. The existing test of many switches should also check the copy on the right monitor's stage, as it already does for the left.

The present test of many switches uses four picture frames of frequency 50 and three monitors: the primary one, `a` and `b`. With four picture frames, at least one is always free when a monitor switches. The loop therefore stays on the easy path, where the chooser takes something nobody shows. It never runs the fallback, in which every picture frame is already on some monitor and the chooser may take any but its own.

That fallback matters to users with small libraries. `MonitorChooser` promises it in its declaration: where no picture frame is free, the choice falls on those other than the current one. `PictureFrameChooser` adds that `chooseNext` never picks the one shown now where there is another. A mistake there would probably leave a monitor on the same picture frame after a switch, and a run with four picture frames would not notice.

There is a second, smaller gap in the same loop. The check that the stage holds a copy, and not the library's own description, reads only `left.shown.back()` and compares it with `a.getShown()`. Nothing looks at what the right stage holds. This matters most when both monitors show the same picture frame, because a description's figure lives in one scene at a time and two stages must not share one description.

The weights table has one row close to this case: others show 0 and 1, the current one is 2, and the result is `{20, 30, 0}`. In that row nobody else shows the monitor's own picture frame. With fewer picture frames than monitors, another monitor can show it too. I add `{1, 2}` with current 1, where only frame 0 is free and the weights are `{20, 0, 0}`. I also add `{0, 1, 2}` with current 1, where nothing is free and everything but its own remains, so the weights are `{20, 0, 50}`.

The second of those rows puts a zero between two positive weights, and the present draws only use `{0, 30, 50}`, whose zero comes first. For `{20, 0, 50}`, draw 19 is the last that belongs to index 0, and draw 20 has to step over index 1 and land on index 2. Those two draws mark the boundary where an off-by-one error would hand a monitor its own picture frame again, so I check both of them.

For the run itself I need the same three monitors that the existing test builds by hand in ten lines. Copying those lines into a second test would work, but the order is delicate. The choosers keep a reference to the `monitors` vector, and the stages have to outlive the choosers. I therefore move the setup into a small struct, `ThreeMonitors`, that takes the frequencies. Its members are declared in the order library, stages, vector, choosers, so destruction runs the other way and each chooser goes before its stage.

A gtest fixture class with `TEST_F` is the obvious alternative, but its constructor takes no arguments, so the library's size would have to be set in some later step. It would also put the tests under another suite name. A plain local struct avoids both. The existing test binds references to `a`, `b`, `primary` and the two stages, so its loop reads as before. It still seeds the generator after `primary.chooseFirst()`.

The new test starts with frequencies 0 and 100, so the plain weights are 20 and 120. The primary monitor shows the first picture frame. When `a` makes its first choice, only the second one is free, so the result is certain whatever the random draw is. When `b` chooses, both are taken and it has no current one, so either is right, and the test claims nothing about which one it gets.

From then on each switch is deterministic. Suppose `a` shows the second picture frame, the primary one the first, and `b` the second as well. Nothing is free, the weights become `{20, 0}`, and `a` must move to the first. If both other monitors show the second, the first is free and `a` moves there too. The test can therefore demand, in each of 30 rounds and for the primary chooser as well, that the monitor that switched now shows the other entry of the list. It does not have to depend on the random sequence.

I put the copy check into a helper, `expectCopyOnStage`, which both tests call for the left and the right stage. It first asserts that the stage has received something and that the chooser shows something, so a failure is reported instead of dereferencing a null pointer. The new test also requires that the last descriptions on the two stages are different objects. This is the check with real content when `a` and `b` show the same picture frame, because equal names are then expected and only the addresses tell the copies apart.

No existing expectation becomes weaker. The four-frame loop keeps its comparisons between the monitors, its count of picture frames seen and its count of resets, and its copy check now covers both sides. The program's behaviour is not touched, and each new expectation follows from the declared rules for the weights and for `chooseNext`.

@@ -13,6 +13,34 @@
 namespace kw::wv {
 namespace {
 
+// The primary monitor and the two beside it, each with a stage of its own, on a library with one picture frame per
+// frequency. The primary one shows frame0 from the start, the others nothing until they choose.
+struct ThreeMonitors {
+    explicit ThreeMonitors(const std::vector<int>& frequencies)
+        : frames(frequencies), primary(frames.library, middle, false), a(frames.library, left, monitors),
+          b(frames.library, right, monitors) {
+        frames.library.currentIndex = 0;
+        monitors = {&primary, &a, &b};
+        primary.setMonitors(&monitors);
+        primary.chooseFirst();
+    }
+
+    testing::TestLibrary frames;
+    testing::RecordingStage middle, left, right;
+    std::vector<const PictureFrameChooser*> monitors;
+    PictureFrameSelector primary;
+    MonitorChooser a, b;
+};
+
+// The stage of a monitor beside the primary one holds a copy of the picture frame that its chooser shows.
+void expectCopyOnStage(const MonitorChooser& chooser, const testing::RecordingStage& stage) {
+    ASSERT_FALSE(stage.shown.empty());
+    ASSERT_NE(chooser.getShown(), nullptr);
+    const PictureFrameDescription* onStage = stage.shown.back();
+    EXPECT_NE(onStage, chooser.getShown()) << "a copy, not the library's description";
+    EXPECT_EQ(onStage->getName(), chooser.getShown()->getName());
+}
+
 TEST(MonitorChooserTest, TheWeightsLeaveOutWhatTheMonitorsShow) {
     testing::TestLibrary frames({0, 10, 30});
     const auto& list = frames.library.instanceList;
@@ -25,6 +53,8 @@
         {{0}, -1, {0, 30, 50}},
         {{0}, 2, {0, 30, 0}},
         {{0, 1}, 2, {20, 30, 0}},  // every one is shown: any but its own
+        {{1, 2}, 1, {20, 0, 0}},  // another monitor shows its own as well
+        {{0, 1, 2}, 1, {20, 0, 50}},
         {{0, 1, 2}, -1, {20, 30, 50}},
     };
     for (const Case& c : cases) {
@@ -42,22 +72,20 @@
     EXPECT_EQ(1, MonitorChooser::pick(w, 29));
     EXPECT_EQ(2, MonitorChooser::pick(w, 30));
     EXPECT_EQ(2, MonitorChooser::pick(w, 79));
+    const std::vector<int> ownBetween = {20, 0, 50};
+    EXPECT_EQ(0, MonitorChooser::pick(ownBetween, 19));
+    EXPECT_EQ(2, MonitorChooser::pick(ownBetween, 20)) << "never its own, which weighs nothing";
 }
 
 // Two monitors beside a primary one that starts on frame0: through many switches of each no two monitors ever
 // show the same picture frame, the two beside it each through a copy on its own stage, and every picture frame
 // comes up beside the primary one.
 TEST(MonitorChooserTest, MonitorsShowDifferentPictureFramesEachThroughItsOwnCopy) {
-    testing::TestLibrary frames({50, 50, 50, 50});
-    Library& library = frames.library;
-    testing::RecordingStage middle, left, right;
-    PictureFrameSelector primary(library, middle, false);
-    library.currentIndex = 0;
-    std::vector<const PictureFrameChooser*> monitors;
-    MonitorChooser a(library, left, monitors), b(library, right, monitors);
-    monitors = {&primary, &a, &b};
-    primary.setMonitors(&monitors);
-    primary.chooseFirst();
+    ThreeMonitors three({50, 50, 50, 50});
+    const Library& library = three.frames.library;
+    const testing::RecordingStage &left = three.left, &right = three.right;
+    PictureFrameSelector& primary = three.primary;
+    MonitorChooser &a = three.a, &b = three.b;
     Util::seedRandom(7);
     a.chooseFirst();
     b.chooseFirst();
@@ -72,12 +100,32 @@
         EXPECT_NE(b.getShown(), library.currentInstance) << round;
         seen.insert(a.getShown());
         seen.insert(b.getShown());
-        const PictureFrameDescription* onStage = left.shown.back();
-        EXPECT_NE(onStage, a.getShown()) << "a copy, not the library's description";
-        EXPECT_EQ(onStage->getName(), a.getShown()->getName());
+        expectCopyOnStage(a, left);
+        expectCopyOnStage(b, right);
     }
     EXPECT_EQ(4u, seen.size()) << "every picture frame comes up beside the primary one";
     EXPECT_EQ(left.resets, static_cast<int>(left.shown.size())) << "every choice starts a fresh scene";
+}
+
+// Two picture frames on three monitors: some monitors have to show the same one, yet every switch brings a monitor
+// the other picture frame, and the two beside the primary one never share a copy.
+TEST(MonitorChooserTest, FewerPictureFramesThanMonitorsStillSwitchEachMonitor) {
+    ThreeMonitors three({0, 100});
+    const auto& list = three.frames.library.instanceList;
+    Util::seedRandom(7);
+    three.a.chooseFirst();
+    EXPECT_EQ(three.a.getShown(), list[1]) << "the one the primary monitor leaves";
+    three.b.chooseFirst();
+    for (int round = 0; round < 30; ++round) {
+        PictureFrameChooser* next[] = {&three.a, &three.b, &three.primary};
+        PictureFrameChooser& chooser = *next[round % 3];
+        const PictureFrameDescription* before = chooser.getShown();
+        chooser.chooseNext();
+        EXPECT_EQ(chooser.getShown(), list[before == list[0] ? 1 : 0]) << round;
+        expectCopyOnStage(three.a, three.left);
+        expectCopyOnStage(three.b, three.right);
+        EXPECT_NE(three.left.shown.back(), three.right.shown.back()) << round;
+    }
 }
 
 // A library of one: the monitor shows the same picture frame as the primary one, through its own copy, and the
